Wiring mistakes between the route table and the supplied handlers are costly to find. Registration stops at the first disagreement, so several mistakes need several runs, and by then the router may already hold some of the routes. Report all input mismatches and unrouted handlers together in one logic error, with no route of the table registered when there is one. Keep the present wording for a single mistake. The table's own rules also rest on care alone: a repeated handler name, a repeated method and path, or a record name that does not fit its input kind should stop the build.

The table and the handler map are joined by nothing but a string, so the value of `register_endpoints` lies in how well it reports a wrong join. Today it does two checks at two different times. The input kind is compared inside the loop that also calls `router.add`, and the search for handlers without a row runs only after that loop has finished. Both throw at the first problem they meet.

That mixing has two consequences. The first is that a throw leaves the router partly filled, which the present comment admits when it tells a caller to discard the router. The second is that one mistake hides the others. An input mismatch stops the loop, so the reverse check never runs, and a misspelt handler name stays unknown until the mismatch is mended and the program is started again.

A concrete input shows it. Suppose the map holds `get_system_status` with `Input::none`, `get_prebirth` with `Input::json`, and a misspelt `stream_event` with `Input::none`. The rows for the first two are both marked `Input::none`. Under the present lines `/v1/system/status` is added, then the next row throws "handler get_prebirth takes another input than its route". The router now holds one route, and nothing has been said about `stream_event`.

With the new lines the same map throws a single error: "handler get_prebirth takes another input than its route; no route for handler stream_event". No call to `router.add` has happened at that point, so the router is as the caller passed it in. Both mistakes can be mended in one go.

The way to get there is to separate comparing from adding. `wiring_faults` takes only the endpoints, walks the rows for input mismatches, walks the map for names without a row, and returns one string that is empty when everything agrees. `register_endpoints` throws if that string is not empty and otherwise goes on to the adding loop, which no longer has anything to check. The alternative of keeping the loop and undoing its additions on failure does not work, because `Router` declares no way to remove a route.

I keep the texts and their order on purpose. A map with exactly one mistake gives the same message as now. With several mistakes, the input mismatches come first in table order and the unrouted names follow in map order, so the message begins with the text that would be thrown today. The type stays `std::logic_error`, which is what the existing tests for an unknown handler and for a wrong input kind expect.

The `used` set goes away with this. It recorded which names the loop had registered, but the loop visits the whole table, so "not used" already means "no row has this name". I can ask the table directly with `std::ranges::find` projected on `RouteRow::handler`. That is a linear search per handler, which is nothing for a step done at registration over a table of this size.

One case stays outside the guarantee. `Router::add` throws a logic error of its own when the router already holds the method and path, and that can happen halfway through the adding loop. I considered asking `allowed_methods` beforehand, but it matches a path against templates, so a wider template already in the router could look like a conflict that `add` would accept. Refusing a router that works today is worse than leaving this case alone, so the comment on the function says plainly that a router which refused a path should be discarded.

The other half of the need is the table itself. The comment above `kTable` says names should stay unique, because two rows with one name would both receive the same handler, yet nothing enforces it. If someone copies the last row to make `{M::get, "/v1/events/recent", "stream_events", Input::none, ""}` and forgets to change the name, the program builds. Registration then finds `stream_events` twice and adds it under both paths without complaint. The reverse check cannot notice, since the name does have a row.

Since `kTable` is `constexpr`, this is best settled by the compiler. `no_two_rows` tries every pair of rows once against a predicate, and a `static_assert` uses it for equal handler names, so the copied row above fails the build. A second one uses it for an equal method together with an equal path. The router does catch that repeat, but only when handlers for both rows are supplied. The table is allowed to hold rows that are not built yet, and for those the clash would sleep until somebody writes the handler.

The third rule concerns the record column. `table.hpp` says the record is empty for none and raw, so json, query and raw_query should name one. Registration never reads that column, so a json row with an empty record passes unnoticed today, as does a record left behind on a row marked none. `names_record` states the rule per kind, in a switch without a default label like the one in `options_for`, so a new `Input` value can draw the same compiler warning in both places.

I prefer these checks at compile time over adding them to `wiring_faults`. They depend on nothing but constant data, so there is no reason to wait for the program to start, and a run-time check would have to be paid for on every registration. The drawback is that a failed `static_assert` names the broken rule and not the offending row. For a row that has just been written that is probably enough. The number of pairs grows with the square of the row count, but each comparison of two `string_view` values is short for names of unequal length, so the work should remain well within the usual constant evaluation limits.

Several comments become false and have to follow. The opening one describes the old order of adding and then checking. The one above `kTable` says the record name is not read in the code below and presents uniqueness as something to be careful about. The explanation of why raw against raw_query is refused is still right and moves with the comparison. In the includes, `<set>` has no use left, while `<algorithm>` and `<cstddef>` are needed, and I name `<string>` and `<string_view>` directly because the code uses both.

A test should pin down the combined report and the untouched router. It can register the three-entry map from above, catch the `std::logic_error`, compare `what()` with the joined text, and then check that `allowed_methods("/v1/system/status")` is empty. That last check fails under the present lines, where the route is already in. A second case with one wrong input should compare the message exactly, so that the wording for a single mistake does not drift. The table rules need no run-time test, since a table that breaks one does not compile.

@@ -1,16 +1,20 @@
 /*
  * Holds the fixed list of API routes and binds the built handlers to it. A row ties a method and
  * path to a handler name and an input kind, and that name is the only link between the two sides.
- * Registration walks the rows in order and adds those whose handler was supplied, then checks in
- * the other direction that no supplied handler was left without a row. A disagreement is thrown as
- * a logic error, so a wrong wiring shows up at registration and not on a request. The body limit
- * is applied last.
+ * The table itself is checked while the file compiles: a repeated handler name, a repeated method
+ * and path, or a record name that does not fit the input kind stops the build. Registration first
+ * compares the supplied handlers with the rows in both directions and throws all disagreements as
+ * one logic error, so a wrong wiring shows up before a route is added and not on a request. Then it
+ * adds the rows whose handler was supplied, in order. The body limit is applied last.
  */
 #include "api/table.hpp"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dozez::api {
 
@@ -19,11 +23,11 @@
 using M = http::Method;
 
 // Each row holds the method, path, handler name, input kind and the name of the body or query
-// record, empty when there is none. Registration uses the first four; the record name is not read
-// in the code below. A handler name must match its key in the Endpoints map exactly, so a rename
-// has to be made on both sides. Names should stay unique as well, since two rows with the same
-// name would both receive the same handler. The array length is deduced, so adding a row needs no
-// count to be updated.
+// record, empty when there is none. Registration uses the first four; in this file the record name
+// is read only by the checks below the table. A handler name must match its key in the Endpoints
+// map exactly, so a rename has to be made on both sides. Names must be unique as well, since two
+// rows with the same name would both receive the same handler; the checks refuse a repeat. The
+// array length is deduced, so adding a row needs no count to be updated.
 constexpr auto kTable = std::to_array<RouteRow>({
     {M::get, "/v1/system/status", "get_system_status", Input::none, ""},
     {M::get, "/v1/prebirth", "get_prebirth", Input::none, ""},
@@ -127,6 +131,42 @@
     {M::get, "/v1/events", "stream_events", Input::none, ""},
 });
 
+// Whether no two rows clash, each pair being tried once. It runs while the file compiles, so a
+// fault in the table stops the build even when the rows concerned have no handler yet.
+template <class Clash>
+consteval bool no_two_rows(Clash clash) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (clash(kTable[i], kTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row of this input kind has to name a record; a row of any other kind leaves it empty.
+constexpr bool names_record(Input input) {
+  // No default label here either, for the same reason as in options_for.
+  switch (input) {
+    case Input::json:
+    case Input::query:
+    case Input::raw_query: return true;
+    case Input::none:
+    case Input::raw: break;
+  }
+  return false;
+}
+
+static_assert(no_two_rows([](const RouteRow& a, const RouteRow& b) { return a.handler == b.handler; }),
+              "two rows of the route table name the same handler");
+static_assert(no_two_rows([](const RouteRow& a, const RouteRow& b) {
+                return a.method == b.method && a.path == b.path;
+              }),
+              "two rows of the route table hold the same method and path");
+static_assert(std::ranges::all_of(kTable, [](const RouteRow& row) {
+                return names_record(row.input) != row.record.empty();
+              }),
+              "a row of the route table has a record name that does not fit its input kind");
+
 // Reduces an input kind to what the router must know about the body. A query needs no option here,
 // so raw_query gives the same result as raw: the voice clip row and the listen row both end up
 // with a raw body.
@@ -144,40 +184,52 @@
   return {};
 }
 
+// Describes every disagreement between the supplied handlers and the rows, joined by "; ", or gives
+// an empty string when there is none. Wrong inputs come first, in table order, then the handlers
+// without a row, in map order.
+std::string wiring_faults(const Endpoints& endpoints) {
+  std::string faults;
+  auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const RouteRow& row : kTable) {
+    auto it = endpoints.find(row.handler);
+    // The row decides how the router treats the body and the endpoint states what its handler
+    // expects, so the two must agree. The comparison is on the exact kind: raw against raw_query is
+    // refused although both lead to the same options.
+    if (it != endpoints.end() && it->second.input != row.input) {
+      report("handler " + std::string(row.handler) + " takes another input than its route");
+    }
+  }
+  // A misspelt name turns up here: its intended row finds no handler and is passed over in silence.
+  for (const auto& [name, endpoint] : endpoints) {
+    const auto row = std::ranges::find(kTable, std::string_view(name), &RouteRow::handler);
+    if (row == kTable.end()) report("no route for handler " + name);
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The span views an array with static storage, so callers may keep it for the whole run of the
 // program.
 std::span<const RouteRow> route_table() { return kTable; }
 
-// Rows are added as the loop goes, so when this throws, the router may already hold some of the
-// routes; a caller that catches the error should discard that router. Both checks throw
-// std::logic_error because they concern how the program is put together, not what a client sent.
+// The handlers are compared with the whole table before the first row is added, so a wiring fault
+// leaves the router as it was. The router can still refuse a path that it already holds, and by
+// then it may have earlier rows; a caller that catches that error should discard the router. Wiring
+// faults are a std::logic_error because they concern how the program is put together, not what a
+// client sent.
 void register_endpoints(http::Router& router, const Endpoints& endpoints) {
-  // Holds views of the names in the static table, so nothing is copied and the views stay valid.
-  std::set<std::string_view> used;
+  const std::string faults = wiring_faults(endpoints);
+  if (!faults.empty()) throw std::logic_error(faults);
   for (const RouteRow& row : kTable) {
     auto it = endpoints.find(row.handler);
     // A row without a supplied handler is skipped and its path is not registered; this lets the
     // table list routes that are not built yet.
     if (it == endpoints.end()) continue;
-    // The row decides how the router treats the body and the endpoint states what its handler
-    // expects, so the two must agree. A handler that takes json under a row marked none would
-    // otherwise be registered without the json body option. The comparison is on the exact kind:
-    // raw against raw_query is refused although both lead to the same options.
-    if (it->second.input != row.input) {
-      throw std::logic_error("handler " + std::string(row.handler) + " takes another input than its route");
-    }
     router.add(row.method, row.path, it->second.handler, options_for(row.input));
-    // Recorded by name for the reverse check below, which needs to know which handler was left
-    // over and not just how many.
-    used.insert(row.handler);
-  }
-  // Catches what the first loop passes over in silence. If a handler were supplied as
-  // "get_vaults", the "get_vault" row would find nothing and be skipped, and the misspelt name
-  // would turn up here as a handler without a route.
-  for (const auto& [name, endpoint] : endpoints) {
-    if (!used.contains(name)) throw std::logic_error("no route for handler " + name);
   }
   // Comes after the loop because the limit is laid over the routes registered so far; moved to the
   // front, it would have none of this table's routes to cover.
